The GetInput table in the hero-driven car tests covers throttle and steering buttons separately, and shows no throttle button being released or swapped for the other. Cover throttle held while steering, and throttle changes between frames, so that a regression in ordinary cornering fails a test.

The Held constants combine buttons within one pair: race_brake holds both throttle buttons and both holds the two steering buttons. None of them holds a throttle button together with a steering button, so the table cannot describe a car that accelerates or reverses through a corner. The throttle also lacks a transition. The "nothing held" row expects inputY 0, but it plays a single none frame, so it cannot tell a throttle that is reset from one that has not been touched yet.

Two mistakes could slip through. If GetInput read Left and Right only when Race and Brake were up, two frames of Race with Left would leave the axis at 0, and no present row would notice. The new row expects inputY 1, axis -0.3 and inputX -0.81 for those frames. Similarly, if inputY kept its last value, a race frame followed by none would leave it at 1, where the new row expects 0.

I extend the table instead of writing a separate test, because a row already holds a sequence of frames and the three expected values, and that is all these cases need. The expected numbers follow from rules the table already uses: 0.15 of axis for each held frame, inputX at 2.7 times the axis, Race over Brake, and Left over Right. GetInput is documented as taking throttle from Race or else Brake, and steering from Left or Right, with no link between the two. The reset to 0 after a release is probably what the code does, since the buttons are read every frame, but running the new rows has to confirm it.

The edge cases worth pinning down are the partial releases. Letting go of the steering under Race or Brake must straighten the axis and keep the throttle, while letting go of the throttle in a turn must zero inputY and let the ramp continue to 0.3 on the held side. Holding all four buttons checks both priorities at once. I leave out a direct switch from Left to Right without a release, because the documented rule does not say clearly where the ramp should continue from. Only the test table needs to change.

@@ -47,6 +47,8 @@
 TEST(HeroDrivenCar, GetInput_ramps_and_priorities) {
     const Held none{}, race{true}, brake{false, true}, race_brake{true, true}, left{false, false, true},
         right{false, false, false, true}, both{false, false, true, true};
+    // A throttle button and a steering button down in the same frame, as in a driven corner.
+    const Held race_left{true, false, true}, brake_right{false, true, false, true}, all{true, true, true, true};
     // clang-format off
     const InputCase cases[] = {
         {"nothing held",                   {none},                           0.0f,  0.0f,   0.0f},
@@ -60,6 +62,19 @@
         {"and stops there",                std::vector<Held>(12, left),      0.0f, -1.05f, -2.835f},
         {"release snaps straight",         {left, left, left, left, none},   0.0f,  0.0f,   0.0f},
         {"Right after Left starts from 0", {left, left, none, right},        0.0f,  0.15f,  0.405f},
+        // The throttle follows the buttons of the last frame and keeps nothing of the one before.
+        {"Race let go stops the throttle", {race, none},                     0.0f,  0.0f,   0.0f},
+        {"Brake right after Race",         {race, brake},                   -1.0f,  0.0f,   0.0f},
+        {"Race right after Brake",         {brake, race},                    1.0f,  0.0f,   0.0f},
+        // Throttle and steering do not disturb each other: both act while held together, and
+        // letting go of one leaves the other as it was.
+        {"Race and Left together",         {race_left, race_left},           1.0f, -0.3f,  -0.81f},
+        {"Brake and Right together",       {brake_right, brake_right},      -1.0f,  0.3f,   0.81f},
+        {"Race, Left win with all held",   {all, all},                       1.0f, -0.3f,  -0.81f},
+        {"Left let go under Race",         {race_left, race_left, race},     1.0f,  0.0f,   0.0f},
+        {"Right let go under Brake",       {brake_right, brake_right, brake}, -1.0f, 0.0f,  0.0f},
+        {"Race let go under Left",         {race_left, left},                0.0f, -0.3f,  -0.81f},
+        {"Brake let go under Right",       {brake_right, right},             0.0f,  0.3f,   0.81f},
     };
     // clang-format on
     for (const InputCase& c : cases) {
